A token is accepted only if its entry in the store holds the SHA-256 as bare lower-case hex. An entry written by a provisioning script may hold the same digest as upper-case hex, as base64, with "sha256:" in front, or with stray white space around it. The token is then refused, although the digest is right. Such entries should work, with hex in either case and padded standard base64, so that operators need not convert digests by hand. Text that is not a SHA-256 must still match nothing. An entry in today's form should win over the other forms, and the returned entry should keep its hash as stored.

Find turns the presented token into the text that TokenHash gives, which is 64 lower-case hex characters, and compares that text byte by byte with each entry's Hash. The comparison is therefore between two spellings and not between two digests. An entry that names the right SHA-256 in another spelling can never match, and the caller gets nullopt as if the token did not exist.

The console and the command-line tool both store the result of TokenHash, so tokens made there are fine. The need arises for entries that reach the store another way, probably from a provisioning script that computes the digest with a general tool. Such tools differ in what they print: some write upper-case hex, some write base64, and some put the algorithm's name in front.

Take the token "abc", whose SHA-256 begins with ba7816bf in hex. If the entry holds BA7816BF and so on, the lengths agree at 64, but 'b' and 'B' differ, so ConstantTimeEqual returns false. If the entry holds ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=, its 44 characters fail the length check at once. With the new code both entries decode to the same 32 bytes as TokenDigest("abc"), and Find returns them.

The smallest answer would be to lower-case the stored text before the comparison. That covers upper-case hex but not base64, where case carries meaning. Comparing raw digests handles both, so I add StoredDigest, which turns an entry's text into 32 bytes or into an empty array. The hashing itself moves into TokenDigest, which TokenHash and Find share. TokenHash still hex-encodes the same SHA-256, so its result does not change.

Another possibility is to rewrite the entries when the list is read, so that the cached copy holds one spelling. I reject that because Find returns a copy of the cached entry, Hash included. A caller may use that field to name the entry in the store, and a rewritten value would no longer match what is stored there. Decoding during the search leaves the returned entry exactly as the store gave it. The cost is a decode per entry and search, on top of the QByteArray that the present loop already builds for each entry. That should be acceptable for a token list, which is probably short.

Decoding needs care, because fromHex and the default fromBase64 skip characters that they do not understand. A damaged entry could otherwise decode to something that looks valid. StoredDigest therefore accepts a result only if it has 32 bytes and if encoding it again gives the text back, with the hex text lowered first. A hex string with a stray character in it fails this test, and so does base64 without its padding. The empty array returned for such text has a different length from the 32-byte digest, so ConstantTimeEqual refuses it.

White space is trimmed from both ends of the whole text before the tag is examined, which covers a trailing newline from a script. The tag is matched without regard to case, so "SHA256:" works like "sha256:". I do not trim again after the tag, so "sha256: " followed by hex stays unrecognised. One tag and two encodings are enough, and a looser parser would be harder to describe.

Order matters when two entries name the same digest. Suppose the list holds an upper-case entry with scope read, followed by a lower-case entry with scope send. Today the first cannot match, and the second is returned. If the first match of any spelling won, that token would silently drop from send to read. The search therefore keeps two candidates, own for the spelling of TokenHash and other for the rest, and returns own whenever the list it searches has one. Within each kind the earlier entry wins, as it does now among equal hashes.

The constant-time property has to survive this. Both comparisons are computed for every entry, also after a match, and both go through ConstantTimeEqual. StoredDigest does branch on its input, but that input is the stored text and not the presented token, so its timing says nothing about how close a guess is. One consequence concerns the cached copy: an entry in another spelling now counts as a hit, so it does not cause the extra read that follows a miss. If a lower-case entry for the same token is added meanwhile, it takes precedence once the copy is read again.

A test should store the digest of one token in each accepted form, namely upper-case hex, base64, either of them behind the tag, and text with a trailing newline, and check that Find returns the entry with Hash untouched. It should also check that hex with one bad character, a digest one byte short and an empty Hash give nullopt. The case with read before send belongs there too, since precedence is the part that a later simplification could most easily break.

@@ -4,6 +4,8 @@
  * copy of the store's token list. The copy is read again when it is older than the refresh time or
  * the clock has gone back. On a miss against a copy that was still fresh, it is also read once
  * more, so a token added on another node is found at once.
+ * A stored hash may also be upper-case hex or base64, with or without "sha256:" in front; an entry
+ * spelled as TokenHash spells it wins over one that is not.
  */
 #include "api/apitokens.h"
 
@@ -18,6 +20,16 @@
 namespace {
 // Index 0 belongs to scNone, so the names line up with the enum's values.
 const std::array<const char *, 4> kScopeNames = {"", "read", "send", "admin"};
+
+// A stored hash may name its algorithm with this tag, in either case.
+const char *const kHashTag = "sha256:";
+constexpr int kDigestBytes = 32;
+
+// The SHA-256 of Token as raw bytes.
+QByteArray TokenDigest(const std::string &Token)
+{
+    return QCryptographicHash::hash(QByteArray::fromStdString(Token), QCryptographicHash::Sha256);
+}
 } // namespace
 
 const char *ScopeName(TScope Scope)
@@ -47,9 +59,7 @@
 
 std::string TokenHash(const std::string &Token)
 {
-    return QCryptographicHash::hash(QByteArray::fromStdString(Token), QCryptographicHash::Sha256)
-        .toHex()
-        .toStdString();
+    return TokenDigest(Token).toHex().toStdString();
 }
 
 bool ConstantTimeEqual(const QByteArray &A, const QByteArray &B)
@@ -64,18 +74,46 @@
     return diff == 0;
 }
 
+namespace {
+// The raw SHA-256 that a stored hash spells in hex or padded base64, or an empty array when it
+// spells none.
+QByteArray StoredDigest(const std::string &Stored)
+{
+    QByteArray text = QByteArray::fromStdString(Stored).trimmed();
+    const QByteArray tag(kHashTag);
+    if (text.left(tag.size()).toLower() == tag)
+        text = text.mid(tag.size());
+    // Qt skips characters that it cannot decode, so a result counts only when encoding it again
+    // gives the text back.
+    const QByteArray fromHex = QByteArray::fromHex(text);
+    if (fromHex.size() == kDigestBytes && fromHex.toHex() == text.toLower())
+        return fromHex;
+    const QByteArray fromBase64 = QByteArray::fromBase64(text);
+    if (fromBase64.size() == kDigestBytes && fromBase64.toBase64() == text)
+        return fromBase64;
+    return QByteArray();
+}
+} // namespace
+
 TTokenBook::TTokenBook(TMessageStore &Store, int RefreshMs) : m_store(Store), m_refreshMs(RefreshMs) {}
 
 std::optional<TApiToken> TTokenBook::Find(const std::string &Presented)
 {
-    const QByteArray hash = QByteArray::fromStdString(TokenHash(Presented));
+    const QByteArray digest = TokenDigest(Presented);
+    const QByteArray hash = digest.toHex();
     auto search = [&] {
-        std::optional<TApiToken> found;
-        // Every hash is compared, also after a match.
-        for (const TApiToken &token : m_tokens)
-            if (ConstantTimeEqual(hash, QByteArray::fromStdString(token.Hash)) && !found)
-                found = token;
-        return found;
+        std::optional<TApiToken> own;   // spelled as TokenHash spells it
+        std::optional<TApiToken> other; // the same digest in another spelling
+        // Every hash is compared in both ways, also after a match.
+        for (const TApiToken &token : m_tokens) {
+            const bool sameText = ConstantTimeEqual(hash, QByteArray::fromStdString(token.Hash));
+            const bool sameDigest = ConstantTimeEqual(digest, StoredDigest(token.Hash));
+            if (sameText && !own)
+                own = token;
+            else if (sameDigest && !other)
+                other = token;
+        }
+        return own ? own : other;
     };
     auto read = [&](qint64 now) {
         m_tokens = m_store.Tokens();
